When a collider sits on a child of the object that carries the Rigidbody, trigger enter and exit reach only the components on the child. Scripts on the body's own object never learn that part of the body entered a trigger. They should get both callbacks as well, once per collider pair, with the exit going to the same object that was told of the enter.

Notify collects its targets from one place, s->gameObject(), which is the object the collider is attached to. That is enough when the Rigidbody is on the same object. It is not enough for a body built from several child colliders, because the script that reacts to triggers naturally lives beside the Rigidbody. Today such a script needs a forwarding component on each child.

Take an object Player with a Rigidbody and a script, a child Hand with a collider, and a separate object Zone with a trigger and no body. When Hand enters Zone, the present code calls OnTriggerEnter on the components of Hand and of Zone, so the script on Player gets 0 calls. With the change it gets 1 call, and its argument is Zone's collider. If Player has two child colliders that both enter Zone, its script gets 2 calls, one per pair, so a script that wants a single state has to count. When the collider and the Rigidbody share an object, I must not collect that object twice, so it still hears each callback once.

The simplest approach would be to ask for attachedRigidbody() inside Notify on every call. However, that breaks the rule stated above TriggerPair, that a side is told about the exit exactly when it was told about the enter. If Hand is moved out from under Player while the pair is open, a lookup at exit time would probably find another body or none. I therefore store the receiver in the pair when the enter is sent. I store the GameObject and not the Rigidbody, because the Rigidbody component can be removed while its object lives on, and that object should still hear the exit. A side without a body stores an empty Ref and behaves as it does now.

The early return for a leaving object also has to change. Notify currently gives up as soon as the collider's own object is being destroyed. If only Hand is destroyed, Player is still alive and would miss its exit. So the Leaving check moves to each receiving object: Hand is skipped and Player is told. If Player itself is destroyed, Leaving walks up the parents and both are skipped, which keeps teardown quiet. The checks inside the loop stay, since any callback can still destroy a later target. One existing quirk also applies to the new receivers: if an early target disables the collider during its enter, later targets see the exit before their own enter.

Tests should pin down one enter and one exit on the body's object for a child collider, and no doubled call when the collider and the body share an object. They should also cover an exit that still reaches the original body after the child is reparented, and an exit that reaches the body when only the child is destroyed. Game scripts that already sit beside a Rigidbody with child colliders will start receiving these callbacks, so their OnTriggerEnter overrides still have to be checked.

@@ -22,6 +22,9 @@
   Ref<Collider> a, b;
   uint64_t idA = 0, idB = 0;
   bool enteredA = false, enteredB = false;
+  // The object of each side's Rigidbody, if any. Set with the enter and kept, so the exit reaches
+  // the same object even if the collider was reparented or the body removed meanwhile.
+  Ref<GameObject> bodyA, bodyB;
 };
 
 bool LayerInMask(int layer, int mask) {
@@ -36,13 +39,27 @@
   return false;
 }
 
-// Sends the callback to every live component of `self`'s object, handing it `other`. Everything
-// is re-checked between calls since a callback may deactivate or destroy either side.
-void Notify(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
+// The object carrying the Rigidbody that `c` is part of; empty when it has none.
+Ref<GameObject> BodyObject(const Ref<Collider>& c) {
+  const Collider* s = c.Get();
+  const Rigidbody* rb = s ? s->attachedRigidbody() : nullptr;
+  return rb ? rb->gameObject() : nullptr;
+}
+
+// Sends the callback to every live component of `self`'s object, then of `body` when that is
+// another object, handing it `other`. Everything is re-checked between calls since a callback may
+// deactivate or destroy either side.
+void Notify(const Ref<Collider>& self, const Ref<GameObject>& body, const Ref<Collider>& other, bool enter) {
   Collider* s = self.Get();
-  if (!s || Leaving(s->gameObject())) return;
+  if (!s) return;
   std::vector<Ref<Behaviour>> targets;
-  for (Behaviour* b : s->gameObject()->GetComponents<Behaviour>()) targets.emplace_back(b);
+  // Checked per object: a body outlives a child collider that is destroyed alone.
+  auto collect = [&targets](const GameObject* go) {
+    if (Leaving(go)) return;
+    for (Behaviour* b : go->GetComponents<Behaviour>()) targets.emplace_back(b);
+  };
+  collect(s->gameObject());
+  if (body && body.Get() != s->gameObject()) collect(body.Get());
   for (const Ref<Behaviour>& t : targets) {
     Behaviour* b = t.Get();
     Collider* o = other.Get();
@@ -58,8 +75,8 @@
 
 void SendExit(const TriggerPair& p) {
   if (!p.a.Get() || !p.b.Get()) return;  // one side was freed without a disable: nobody to tell
-  if (p.enteredA) Notify(p.a, p.b, false);
-  if (p.enteredB) Notify(p.b, p.a, false);
+  if (p.enteredA) Notify(p.a, p.bodyA, p.b, false);
+  if (p.enteredB) Notify(p.b, p.bodyB, p.a, false);
 }
 
 }  // namespace
@@ -194,11 +211,15 @@
     if (!p || p->enteredA) continue;
     p->enteredA = true;
     Ref<Collider> a = p->a, b = p->b;
-    Notify(a, b, true);
+    Ref<GameObject> body = BodyObject(a);
+    p->bodyA = body;
+    Notify(a, body, b, true);
     p = impl_->FindPair(idA, idB);
     if (!p) continue;
     p->enteredB = true;
-    Notify(b, a, true);
+    body = BodyObject(b);
+    p->bodyB = body;
+    Notify(b, body, a, true);
   }
 }
 
